A SIM file identifier is read by name only when it belongs to an elementary file, for example 0x6F07 as "EF_IMSI". The identifiers of directories get no reading, so a record that selects 0x7F10 shows a bare number, and it is hard to follow where on the card the phone is. Please read the common directories too: 0x3F00 as "MF", 0x7FFF as "ADF", and the PHONEBOOK, SoLSA, ProSe, 5GS, TELECOM, GSM and CDMA directories with a "DF_" prefix, such as "DF_TELECOM". Elementary files must read as before, and an unknown identifier must still read nothing.

readSimFile searches kSimFiles for the identifier and, on a match, puts "EF_" in front of the stored name. When the search reaches the end of the table, it returns nullopt. The comment on SimFile says the same: the name is the part written after "EF_". The reader therefore has a form for elementary files and none for the other kinds of file on a card.

A card is a tree, though. Its root is the master file, the branches are dedicated files, and an application has a directory of its own, with 0x7FFF standing for the current one. A phone selects these on its way to an elementary file, so their identifiers can probably turn up in the same field. The kSimFile rule accepts any code from 0 upwards, so the range check does not keep directory identifiers away from this reader.

Simply adding directories to kSimFiles does not work, because each match there gets the "EF_" prefix and 0x7F10 would read "EF_TELECOM", which is wrong. I could store full names in that table, but then every existing entry would have to repeat "EF_". A kind field in SimFile would also touch every entry, and it would still need special handling for "MF" and "ADF", which have no name after the prefix. A second table, kSimDirectories, whose names are whole readings, leaves the existing entries alone and needs no rule for prefixes.

With two tables the search is needed twice, so I move it into a small helper, findSimFile. It takes a std::span of SimFile and returns a pointer to the match or null. Both arrays convert to that span whatever their sizes are, so no template is needed, and std::find_if still does the work. The reader then holds just the difference between the two cases: the prefix for an elementary file, and the name as it stands for a directory.

Two examples show the effect. For 0x6F07 the present code finds "IMSI" and returns "EF_IMSI"; the new code finds the same entry in the first search and builds the same text. For 0x7F10 the present search ends at kSimFiles.end() and the result is nullopt. With the new lines the first search gives null, the second finds the entry in kSimDirectories, and the reading is "DF_TELECOM". In the same way 0x3F00 goes from no reading to "MF".

The choice of directories needs some care. The reader gets a single identifier and no path, and some 0x5Fxx identifiers are used for different directories under different parents. 0x5F3B, for instance, is one directory under TELECOM and another one under the USIM application. A name there would be a guess, and a wrong name is worse than a bare number. I therefore take only identifiers for which one name fits, and I state that rule beside the table so that a later addition respects it.

The order of the two searches has no effect on results, because the new table shares no identifier with kSimFiles. Searching elementary files first simply keeps the existing path in front. An identifier in neither table still ends in nullopt, so whatever is shown today for an unknown file stays as it is. The signature of readSimFile does not change either, which means the rule that refers to it needs no adjustment. Two comments do become false: the one on SimFile, since a name is no longer always the part after "EF_", and the one on readSimFile, which speaks of a single table.

A test should pin down one elementary file, such as 0x6F07 giving "EF_IMSI", to show that the prefix is still applied. It should check "MF" for 0x3F00 and "ADF" for 0x7FFF, the two readings without an underscore, and "DF_TELECOM" for 0x7F10 as an ordinary directory. Finally, an identifier in neither table, for example 0x1234, should give no reading, and so should 0x5F3B, since that one guards the decision not to guess.

@@ -51,7 +51,8 @@
   return out;
 }
 
-// Pairs a file identifier with the name written after "EF_".
+// Pairs a file identifier with a name: in kSimFiles the part written after "EF_", in
+// kSimDirectories the whole reading.
 struct SimFile {
   std::int64_t identifier;
   std::string_view name;
@@ -65,6 +66,20 @@
     {0x6F46, "SPN"}, {0x6F56, "EST"}, {0x6F5C, "MaxSTART"}, {0x6F60, "PLMNwAcT"}, {0x6F61, "OPLMNwAcT"},
     {0x6F62, "HPLMNwAcT"}, {0x6F73, "PSLOCI"}, {0x6F78, "ACC"}, {0x6F7B, "FPLMN"}, {0x6F7E, "LOCI"}, {0x6FAD, "AD"},
     {0x6FB7, "ECC"}, {0x6FC5, "PNN"}, {0x6FC6, "OPL"}, {0x6FE3, "EPSLOCI"}, {0x6FE4, "EPSNSC"},
+}};
+// The master file, the directories below it and the current application. An identifier that stands
+// for different directories under different parents, as 0x5F3B does, is left out, since the code
+// alone does not tell which one is meant.
+constexpr std::array<SimFile, 9> kSimDirectories{{
+    {0x3F00, "MF"},
+    {0x5F3A, "DF_PHONEBOOK"},
+    {0x5F70, "DF_SoLSA"},
+    {0x5F90, "DF_ProSe"},
+    {0x5FC0, "DF_5GS"},
+    {0x7F10, "DF_TELECOM"},
+    {0x7F20, "DF_GSM"},
+    {0x7F25, "DF_CDMA"},
+    {0x7FFF, "ADF"},
 }};
 // Indexed by the mode minus one, as readTransmissionMode does.
 constexpr std::array<std::string_view, 10> kTransmissionModeTexts{
@@ -89,6 +104,13 @@
 constexpr std::array<std::string_view, 3> kControlOrderTexts{"NC0", "NC1", "NC2"};
 // clang-format on
 
+// A linear search of one of the tables of SIM files; null when the identifier is not in it.
+const SimFile* findSimFile(std::span<const SimFile> files, std::int64_t identifier) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [=](const SimFile& file) { return file.identifier == identifier; });
+  return found == files.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // A reading comes only when shortening and blanking change the name; an unknown or unchanged name
@@ -191,13 +213,16 @@
   return name ? std::optional(Reading{.text = withBlanks(shortName(*name))}) : std::nullopt;
 }
 
-// A linear search of the table: 0x6F07 reads "EF_IMSI", and an identifier not in the table reads
-// nothing.
+// An elementary file gets its prefix here, a directory is named in full: 0x6F07 reads "EF_IMSI",
+// 0x7F10 reads "DF_TELECOM", and an identifier in neither table reads nothing.
 std::optional<Reading> readSimFile(std::int64_t code) {
-  const auto* found =
-      std::find_if(kSimFiles.begin(), kSimFiles.end(), [=](const SimFile& file) { return file.identifier == code; });
-  if (found == kSimFiles.end()) return std::nullopt;
-  return Reading{.text = "EF_" + std::string(found->name)};
+  if (const SimFile* file = findSimFile(kSimFiles, code)) {
+    return Reading{.text = "EF_" + std::string(file->name)};
+  }
+  if (const SimFile* directory = findSimFile(kSimDirectories, code)) {
+    return Reading{.text = std::string(directory->name)};
+  }
+  return std::nullopt;
 }
 
 std::optional<Reading> readOperationMode(std::int64_t code) {
